Recognise the time a registrar grants even when it repeats our Contact in a slightly different form, for example without the default port or with other URI parameters. Today such an answer is ignored, so a shorter grant can go unnoticed and the registration may lapse before its refresh.

`OnContact` looks for our own entry among the Contact headers of the registrar's answer and reads its `expires` parameter. It finds that entry by comparing the whole URI text with `pl_strcasecmp`, so only a repeat that is identical apart from letter case counts. A registrar that parses and rebuilds the URI can leave out port 5060 or change a parameter while still meaning the same binding. In that case `found` stays false, and the caller probably falls back to the general Expires value or the time we asked for, which can be longer than the real grant.

As an example, suppose our Contact is `sip:100@phone:5060` and the answer holds `<sip:100@phone>;expires=300`. Under the present lines the texts differ, the handler returns false and the 300 is lost. Under the new lines scheme, user and host match, the missing port counts as 5060, and `seconds` becomes 300. An answer for `sip:100@phone:5070` still does not match, because its port differs.

I compare the decoded parts instead of trimming the strings, since `sip_addr_decode` already fills in `address.uri` and only our own Contact still has to go through `uri_decode`. The user part is compared case-sensitively, as SIP defines it, while scheme and host ignore case. URI parameters are left out of this comparison on purpose, because they are one of the things a registrar may change. Accepting whatever single Contact comes back would be simpler, but it could pick up the grant of another device on the same account.

The textual match has to keep its priority. If an answer lists a rewritten entry first and the identical one later, the identical one must still decide. A looser match is therefore stored but lets the search go on, and only an exact match ends it. Tests should pin down the missing default port, a changed parameter, a different port or user that must not match, and an exact entry that follows a rewritten one.

@@ -14,6 +14,8 @@
 constexpr int kMaxAuthRounds = 2;
 // 423 Interval Too Brief is answered with the registrar's minimum this often per request.
 constexpr int kMaxIntervalRounds = 2;
+// The port a "sip:" URI means when it names none.
+constexpr uint16_t kDefaultSipPort = 5060;
 
 void OnResponse(int err, const sip_msg* msg, void* arg) {
     static_cast<Registration*>(arg)->OnResponse(err, msg);
@@ -27,18 +29,32 @@
     bool found = false;
 };
 
+// The same user at the same host and port: a registrar may drop the default port or change the
+// URI's parameters when it repeats our Contact.
+bool SameAddress(const uri& theirs, const std::string& contact) {
+    const auto port = [](const uri& u) { return u.port != 0 ? u.port : kDefaultSipPort; };
+    pl text;
+    uri ours;
+    pl_set_str(&text, contact.c_str());
+    return uri_decode(&ours, &text) == 0 && pl_casecmp(&theirs.scheme, &ours.scheme) == 0 &&
+           pl_cmp(&theirs.user, &ours.user) == 0 && pl_casecmp(&theirs.host, &ours.host) == 0 &&
+           port(theirs) == port(ours);
+}
+
 // The registrar may grant less than asked: its answer is our Contact with an expires parameter.
+// An exact repeat ends the search and wins over a rewritten one.
 bool OnContact(const sip_hdr* header, const sip_msg*, void* arg) {
     auto* search = static_cast<GrantSearch*>(arg);
     sip_addr address;
     pl value;
-    if (sip_addr_decode(&address, &header->val) != 0 ||
-        pl_strcasecmp(&address.auri, search->contact.c_str()) != 0 ||
+    if (sip_addr_decode(&address, &header->val) != 0) return false;
+    const bool exact = pl_strcasecmp(&address.auri, search->contact.c_str()) == 0;
+    if ((!exact && !SameAddress(address.uri, search->contact)) ||
         msg_param_decode(&address.params, "expires", &value) != 0)
         return false;
     search->seconds = pl_u32(&value);
     search->found = true;
-    return true;
+    return exact;
 }
 
 int OnSend(enum sip_transp, const struct sa*, const struct sa* dst, struct mbuf* mb, void* arg) {
